Between its measurements, the OCR benchmark does far more scoring work than it needs. The same ground truth is normalised again for every reading, and each character error rate costs a full truth-by-reading comparison, even when the two texts are nearly equal. tesseract's reading is scored after each of its runs, although only the last score is kept. Sorting the engine's lines and finding the line under a point also repeat small computations and allocations. Please make this scoring cheap, so that the benchmark spends its time on the engines. The error rates and the line matches must come out exactly as they do today.

The program exists to time two OCR engines, so whatever it does for itself between the timed calls should be small. The scoring is not. CharacterErrorRate takes the truth as a QString and calls NormalisedCharacters on it only to get the divisor. It then hands the same QString to CharacterErrors, which normalises it a second time together with the reading. One rate therefore costs two normalisations of a text that does not change during the process.

The larger cost is the comparison. CharacterErrors is a plain edit distance that fills a cell for every pair of truth character and reading character. With 800 characters on each side, that is 640,000 cells, whether the reading is perfect or useless. A good OCR engine gives a reading that is almost the truth, so nearly all of those cells lie far from any alignment that could win.

MeasurePeer multiplies this. It runs tesseract up to three times and calls CharacterErrorRate after each successful run, but each result overwrites f.PeerCer, so only the last one survives. The first two comparisons are wasted, and they sit between the timed tesseract runs, where I would rather have nothing going on.

I want one object that owns the normalised truth for the whole run. TruthScorer normalises it in its constructor, and ErrorRate normalises only the reading. It also keeps the two rows of the distance table as members, so repeated passes reuse their storage. Its Length gives main the character count for Print, which saves one more normalisation there.

Caching the truth alone would leave the quadratic table in place, so the distance has to change too. I first skip the common prefix and the common suffix, which never changes an edit distance. What remains is compared only in a band around the diagonal, meaning the cells where row and column differ by at most band. An alignment with d errors can never stray more than d cells from the diagonal. So if the result is no larger than the band, it is the true distance. If it is larger, the band doubles and the pass repeats, and once the band is as wide as the longer remainder it covers the whole table.

I considered changing CharacterErrors itself, but it lives in a header meant for tests as well as benchmarks, and it takes two QStrings, so it could not hold on to a normalised truth without a new interface. Leaving it alone also keeps a simple reference to check the banded version against. A bit-parallel distance would be faster still on poor readings, but it is much harder to read, and a benchmark's scoring should be easy to trust.

Take the truth "Hello, world" and the reading "Hella, w0rld". Without white space, both have 11 characters. Today the truth is normalised twice, 121 cells are filled, the distance is 2 and the rate is 2/11, about 0.18. With TruthScorer, the prefix "Hell" and the suffix "rld" drop out, leaving "o,wo" against "a,w0". The first band of 8 already covers that 4 by 4 table, so 16 cells give the same 2 errors and the same rate.

For a longer case, take 800 characters on each side with three wrong characters spread over the text. The present table has 640,000 cells. In the new code, a band of 8 allows at most 17 cells per row, so at most 13,600 cells are filled. The result is 3, which is within the band, so one pass is enough.

The unfavourable case is a reading that has little to do with the truth. Forty characters against forty entirely different ones go through bands of 8, 16, 32 and 64 before the answer of 40 is accepted, because 40 is greater than 32 and only 64 reaches the longer length. That costs about three times the cells of the single full table. Since the band doubles, the total stays a small multiple of the full table, and I accept that for a reading so bad that its score hardly matters.

The boundaries need care. An empty truth must still give 0 rather than a division by zero, so ErrorRate returns before it normalises the reading. An empty reading leaves columns at 0, and Errors returns the number of remaining truth characters, which makes the rate 1 for a non-empty truth, as today. The first band is never narrower than the difference in length, because otherwise the last cell would lie outside it. Cells outside the band hold rows + columns, which is more than any real distance once both remainders are non-empty.

In MeasurePeer, I keep the text of the latest successful run and score it once after the loop. A failed run now leaves the loop with break instead of returning, because a run that succeeded earlier still has to be scored. If the second run fails, f.PeerCer is still the rate of the first run's text, and f.PeerFailure is still set. If the first run fails, f.PeerMs is empty, nothing is scored and f.PeerCer stays untouched, which is also what happens now.

The two smaller helpers repeat work per line. EngineText computes the smallest y of four corners twice in every comparison of the sort. I store that value next to the pointer once per line and sort on it, still with std::stable_sort, so lines with equal tops keep the order they have in the result. I also reserve the text up front. LineAt copies the four corners into a new std::vector for each line it tests, and OpenCV's InputArray accepts a std::array directly, so line.Points can be passed as it is. The test, the >= 0 condition and the first-match rule do not change.

None of this touches the bodies that are timed around the engine, so I do not expect the latency figures to move for that reason, and I claim no saving on them. The gain is in the program's own work. On a full run that is probably small beside the inference itself, but it is the part this code controls. The report receives the same values for error rates and character count.

A test should compare the new distance with CharacterErrors over many pairs: equal texts, an empty reading, one insertion at either end, lengths that differ by more than 8, and wholly different texts that force the band to double. Pairs whose distance is exactly 8 and exactly 9 are worth including, since 8 is accepted on the first pass and 9 is not, provided the remainder is longer than 8 characters. Fullwidth punctuation against its ASCII form should still count as no error, because both sides still go through NormalisedCharacters.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Glyphrake;
 using Lexiwand::Tools::RenderedScreen;
@@ -99,25 +101,95 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Compared without white space and after compatibility normalisation (fullwidth punctuation).
-double CharacterErrorRate(const QString& truth, const QString& read) {
+// Scores readings against one truth, which is normalised only once. Compared without white space
+// and after compatibility normalisation (fullwidth punctuation). The error count is the one
+// Lexiwand::Tools::CharacterErrors gives, but a reading close to the truth costs far less than the
+// full table. One ErrorRate at a time: the table rows are kept between calls.
+class TruthScorer {
+public:
+    explicit TruthScorer(const QString& truth) : m_truth(Lexiwand::Tools::NormalisedCharacters(truth)) {}
+
+    // Characters of the normalised truth.
+    qsizetype Length() const { return m_truth.size(); }
+
     // The divisor is the normalised length of the truth, not of the reading: 3 errors against 150
     // characters give 0.02. An empty truth yields 0 and avoids dividing by zero.
-    const qsizetype length = Lexiwand::Tools::NormalisedCharacters(truth).size();
-    return length == 0 ? 0 : static_cast<double>(Lexiwand::Tools::CharacterErrors(truth, read)) / length;
-}
+    double ErrorRate(const QString& read) {
+        if (m_truth.isEmpty()) return 0;
+        return static_cast<double>(Errors(Lexiwand::Tools::NormalisedCharacters(read))) / m_truth.size();
+    }
+
+private:
+    int Errors(const QVector<uint>& reading) {
+        const uint* a = m_truth.constData();
+        const uint* aEnd = a + m_truth.size();
+        const uint* b = reading.constData();
+        const uint* bEnd = b + reading.size();
+        // A common start and a common end never add to the edit distance.
+        while (a != aEnd && b != bEnd && *a == *b) {
+            ++a;
+            ++b;
+        }
+        while (a != aEnd && b != bEnd && aEnd[-1] == bEnd[-1]) {
+            --aEnd;
+            --bEnd;
+        }
+        const int rows = static_cast<int>(aEnd - a), columns = static_cast<int>(bEnd - b);
+        if (rows == 0 || columns == 0) return rows + columns;
+        // An alignment with d errors stays within d cells of the diagonal, so a result no larger
+        // than the band is exact. Otherwise the band doubles until it covers the whole table.
+        const int longest = std::max(rows, columns);
+        for (int band = std::max(std::abs(rows - columns), 8);; band *= 2) {
+            const int errors = ErrorsInBand(a, rows, b, columns, band);
+            if (errors <= band || band >= longest) return errors;
+        }
+    }
+
+    // The edit distance over the cells whose row and column differ by at most `band`, which must be
+    // at least the difference in length. Never less than the true distance.
+    int ErrorsInBand(const uint* a, int rows, const uint* b, int columns, int band) {
+        // Stands for a cell outside the band: more than any distance between the two.
+        const int outside = rows + columns;
+        m_previous.assign(columns + 1, outside);
+        m_current.assign(columns + 1, outside);
+        for (int j = 0; j <= std::min(columns, band); ++j) m_previous[j] = j;
+        for (int i = 1; i <= rows; ++i) {
+            const int first = std::max(1, i - band), last = std::min(columns, i + band);
+            // The rows are swapped and reused, so the cell left of the band may hold an old value.
+            m_current[first - 1] = first == 1 ? i : outside;
+            for (int j = first; j <= last; ++j)
+                m_current[j] = std::min({m_previous[j] + 1, m_current[j - 1] + 1,
+                                         m_previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            std::swap(m_previous, m_current);
+        }
+        return m_previous[columns];
+    }
+
+    const QVector<uint> m_truth;
+    std::vector<int> m_previous, m_current;
+};
 
 // The engine's lines top to bottom (then left to right), joined by newlines.
 QString EngineText(const OcrResult& result) {
     // Sorts pointers rather than copies of the lines, so they hold only while the result lives.
-    std::vector<const OcrLine*> lines;
-    for (const OcrLine& line : result.Lines) lines.push_back(&line);
-    // A tilted box is placed by its highest corner, the smallest y of the four. Lines with equal
-    // tops keep the order they have in the result, as the sort is stable.
-    auto top = [](const OcrLine* l) { return std::min({l->Points[0].y, l->Points[1].y, l->Points[2].y, l->Points[3].y}); };
-    std::stable_sort(lines.begin(), lines.end(), [&](auto* a, auto* b) { return top(a) < top(b); });
+    // Each stands beside its line's top, worked out once and not in every comparison.
+    std::vector<std::pair<float, const OcrLine*>> lines;
+    lines.reserve(result.Lines.size());
+    size_t length = 0;
+    for (const OcrLine& line : result.Lines) {
+        // A tilted box is placed by its highest corner, the smallest y of the four.
+        const auto& p = line.Points;
+        lines.emplace_back(std::min({p[0].y, p[1].y, p[2].y, p[3].y}), &line);
+        length += line.Text.size() + 1;
+    }
+    // Lines with equal tops keep the order they have in the result, as the sort is stable.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QString text;
-    for (const OcrLine* line : lines) text += QString::fromStdU16String(line->Text) + u'\n';
+    text.reserve(static_cast<int>(length));
+    for (const auto& entry : lines) {
+        text += QString::fromStdU16String(entry.second->Text);
+        text += u'\n';
+    }
     return text;
 }
 
@@ -159,19 +231,18 @@
     // inside. The first match wins, and the pointer returned is good only until the result is
     // changed or destroyed.
     for (const OcrLine& line : result.Lines)
-        if (cv::pointPolygonTest(std::vector<cv::Point2f>(line.Points.begin(), line.Points.end()), point, false) >= 0)
-            return &line;
+        if (cv::pointPolygonTest(line.Points, point, false) >= 0) return &line;
     return nullptr;
 }
 
-void MeasureEngine(::Glyphrake::Glyphrake& engine, const RenderedScreen& screen, const QString& truth, Figures& f) {
+void MeasureEngine(::Glyphrake::Glyphrake& engine, const RenderedScreen& screen, TruthScorer& scorer, Figures& f) {
     OcrResult full = engine.Detect(screen.Image);  // warm-up
     std::vector<double> shares;
     f.FullMs = Time(10, [&] { full = engine.Detect(screen.Image); }, &shares);
     // The mean of the parts not spent in Run: ten shares of 0.9 add 0.01 each and end at 0.1.
     for (double share : shares) f.OutsideRun += (1 - share) / shares.size();
     f.LinesRead = full.Lines.size();
-    f.OurCer = CharacterErrorRate(truth, EngineText(full));
+    f.OurCer = scorer.ErrorRate(EngineText(full));
 
     // A point in the middle of every line; three rounds over the lines, both point paths in turn.
     std::vector<cv::Point> points;
@@ -209,21 +280,24 @@
     f.CachedMs = Time(10, [&] { around = engine.Detect(screen.Image, points[5], &full.DetectedAreas); });
 }
 
-void MeasurePeer(const RenderedScreen& screen, const QString& truth, Figures& f) {
+void MeasurePeer(const RenderedScreen& screen, TruthScorer& scorer, Figures& f) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("screen.png"));
     cv::imwrite(png.toStdString(), screen.Image);
+    QString reading;  // of the latest run that gave text
     for (int i = 0; i < 3; ++i) {
         const TesseractRun peer = RunTesseract(png, QStringLiteral("chi_sim+eng"));
         // A negative time marks a failed run. Samples from earlier runs stay, and Print shows the
         // failure text only if there are none.
         if (peer.Milliseconds < 0) {
             f.PeerFailure = peer.Failure;
-            return;
+            break;
         }
         f.PeerMs.push_back(peer.Milliseconds);
-        f.PeerCer = CharacterErrorRate(truth, peer.Text);
-    }
+        reading = peer.Text;
+    }
+    // Scored once, after the timed runs, also when a later run failed.
+    if (!f.PeerMs.empty()) f.PeerCer = scorer.ErrorRate(reading);
 }
 
 void Print(const Figures& f, size_t renderedLines, long long characters) {
@@ -283,6 +357,7 @@
     const RenderedScreen screen = ScreenRenderer::MixedScreen();
     QString truth;
     for (const auto& line : screen.Lines) truth += line.Text + u'\n';
+    TruthScorer scorer(truth);
 
     const GlyphrakeOptions options = Lexiwand::Bench::TestModelOptions(models);
     ::Glyphrake::Glyphrake engine(std::make_shared<ModelLoader>(std::make_shared<TimedFactory>()));
@@ -291,13 +366,13 @@
     // vectors.
     try {
         engine.Init(options);
-        MeasureEngine(engine, screen, truth, figures);
+        MeasureEngine(engine, screen, scorer, figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glyphrake-bench: %s\n", e.what());
         return 1;
     }
-    MeasurePeer(screen, truth, figures);
-    Print(figures, screen.Lines.size(), static_cast<long long>(Lexiwand::Tools::NormalisedCharacters(truth).size()));
+    MeasurePeer(screen, scorer, figures);
+    Print(figures, screen.Lines.size(), static_cast<long long>(scorer.Length()));
     // A missed target shows only in the printed verdicts; the exit code stays 0.
     return 0;
 }
